The definition tests promise, in a test name, the order door, window, light, label, room, sign, macro, property. Yet no case makes a plan sign or a property definition, and only door against window is tried with a part that belongs to two kinds. Copying is also checked for the plain object class alone. A kind made as the wrong class, or copied as its base, would therefore go unnoticed.

Please cover the two absent kinds, the order between neighbouring kinds, copies of the kinds in the class table and of a loaded macro, and loading for the kinds that have sizes.

The class table is the test that should settle which class the library makes for which subtype. Its name spells out the order, including sign and property, but its rows go from the zone stamp straight to the macro and from the macro straight to the object. The name claims two kinds that the rows never make. If the branch for a property part were lost, such a part would fall back to Archi_object_definition and this test would still pass.

The rows are absent probably because the standard library has no part for either subtype. The fixture does have both ids as constants, plan_sign_subtype and property_subtype. What has to be added is a part for each of them, so that the chain of parents has something to go through.

I add those two parts in a helper of definition_test and not in the shared fixture. The shared library is rebuilt for other tests as well, and two more parts there could shift an index or a count that those tests rely on. The helper runs only where it is called, and it asserts that the parts land at chair_part + 1 and chair_part + 2. The constants plan_sign_part and property_part can then be trusted as library indexes.

Both added parts carry api_object_part as their type code, although their ids are subtypes of other kinds. This follows the table's own idea that the class comes from the chain of parents and not from the code. It also keeps me to a type code that the table already uses.

With the two parts in front, the table's remark about indexes has to change. Today row 0 lands at index 11, after ten standard parts. With twelve parts in place it lands at 13. The table also grows from nine rows to eleven, so the last id becomes id_of(510) and no longer id_of(508). Both ends of that range stay clear of the fixture's 6, 7 and 10.

As a concrete input, take a part of type api_object_part whose parent is property_subtype. Under the present rows nothing asks what it becomes. The new row expects typeid(Archi_property_definition), so an answer of Archi_object_definition fails under the caption "a property". The plan sign row does the same for Archi_plan_sign_definition.

Making the right class is only half of it, because each kind also overrides clone. These classes differ from their bases in little but their type, so a clone that returned the base would be easy to miss. The table already goes over the kinds, and the cheapest place for the check is the end of its loop. There I copy what was made and compare the class, the library index, the type code and the unique id, and I expect the copy to be unloaded.

The order needs separate cases, since a part with a single known ancestor says nothing about which subtype is tested first. The test for door and window makes the part descend from both, with the earlier kind as the nearer ancestor. The reverse arrangement tells the order of testing apart from a search for the nearest ancestor, so I use that for the other neighbours. Six pairs remain, from window and light to macro and property, and together with door and window they fix the whole sequence.

The pairs cannot all be set up together. A subtype has one parent, and hanging each one under its predecessor would make a single long chain in which every part descends from the first kind. I therefore split them into two tests with three separate pairs each. Window, label and plan sign stand above light, room and macro in the first, and light, room and macro stand above label, plan sign and property in the second. I considered one loop that moves a parent and puts it back after each pair, but it would change parents between questions to the host, and two fixed arrangements are easier to follow.

The shared helper sets all the parents first and only then adds the probe parts. For macro and property, the property subtype goes under macro_subtype and the probe goes under the property subtype. The probe's nearest known ancestor is then the property and the farther one the macro, and the expected class is Archi_macro_definition. Both relations are asserted with is_or_descends beforehand, so a broken arrangement shows up as a failed premise and not as a wrong class.

Loading deserves a case for the kinds other than the plain object. The contract in the header is that asking for a size loads a definition, and that only the macro refuses. The new test gives a part of each of the seven remaining kinds the sizes 1.2 and 2.1 and a real parameter "depth" of 3.0. It checks that the definition starts unloaded, reads the sizes, and then finds it loaded with the parameter at 3.0.

The same test covers the one split between these kinds. Doors and windows derive from the joinery base and have no detail_flag, while the other five derive from Archi_object_definition. With fixed_size set on every part, the object kinds must answer true, and the cast to Archi_object_definition must fail for a door or a window. I keep the type code at api_object_part throughout, so that the ancestry is the only thing that differs between the rows.

The macro is left out of that test because its sizes are 0.0 even after reload_memo, which its own test already pins down. What is not pinned down there is a copy taken after the reload. Such a copy should hold the parameters while counting as unloaded, refuse load_memo as any macro does, and still answer 0.0 for its size. I then call init_memo on it, since that is the second explicit request that may load a macro. I do not look the parameter up by name afterwards, because a look-up runs load_memo first and the macro always refuses that.

None of this asks the program for new behaviour, so every expectation has to follow from what the headers already state. The order comes from the description of definition_creator_for, the unloaded copy from the copy constructor's description, and the macro's rules from its class. The existing checks stay as they are, and only the remark about ids and indexes needs new numbers. If a new case fails, the first thing to look at is whether the host walks the parents of the two added parts in the same way as those of the standard ones.

@@ -31,11 +31,50 @@
     std::unique_ptr<Archi_libpart_definition> definition(Int32 index) {
         return library().definition_by_index(index);
     }
+
+    // The two subtypes that the standard library leaves out. add_remaining_subtypes puts them right
+    // after the ten standard parts, so it has to run before a test adds any part of its own. Their
+    // type codes are the object's, because the class comes from the chain of parents alone.
+    static constexpr Int32 plan_sign_part = chair_part + 1;
+    static constexpr Int32 property_part = chair_part + 2;
+    void add_remaining_subtypes() {
+        ASSERT_EQ(add(project(), part(u"Plan Sign", api_object_part, plan_sign_subtype, object_subtype)),
+                  plan_sign_part);
+        ASSERT_EQ(add(project(), part(u"Property", api_object_part, property_subtype, object_subtype)),
+                  property_part);
+    }
+
+    // Two kinds next to each other in the order of testing: the subtype id of the earlier one, the
+    // library index of the later one's subtype, and the class of the earlier one.
+    struct neighbours {
+        const char* caption;
+        const char* earlier;
+        Int32 later_part;
+        const std::type_info& made;
+    };
+    // Hangs each later subtype under the earlier one and adds a part below both. The later subtype
+    // is then the nearer ancestor, so the earlier class can come only from the order of testing. The
+    // pairs of one call must not share a subtype.
+    void expect_the_earlier_class(const std::vector<neighbours>& pairs) {
+        for (const neighbours& p : pairs) library_part(p.later_part).parent_id = p.earlier;
+        for (const neighbours& p : pairs) {
+            SCOPED_TRACE(p.caption);
+            const std::string later = library_part(p.later_part).own_id;
+            const std::string own = id_of(600 + UInt32(p.later_part));
+            const Int32 index = add(project(), part(u"Both", api_object_part, own, later));
+            ASSERT_TRUE(Archi_library::is_or_descends(p.earlier, own));
+            ASSERT_TRUE(Archi_library::is_or_descends(later, own));
+            const std::unique_ptr<Archi_libpart_definition> made = definition(index);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(typeid(*made), p.made);
+        }
+    }
 };
 
 TEST_F(definition_test,
        the_class_follows_the_first_subtype_in_door_window_light_label_room_sign_macro_property_order) {
-    // Parts added under the standard library, each with its parents.
+    add_remaining_subtypes();
+    // Parts added under the standard library and the two subtypes above, each with its parents.
     struct row {
         const char* caption;
         UInt32 type;
@@ -52,16 +91,18 @@
         {"a light", api_object_part, light_subtype, typeid(Archi_light_definition)},
         {"a label", api_object_part, label_subtype, typeid(Archi_label_definition)},
         {"a zone stamp", api_object_part, zone_subtype, typeid(Archi_room_definition)},
+        {"a plan sign", api_object_part, plan_sign_subtype, typeid(Archi_plan_sign_definition)},
         {"a macro", api_object_part, macro_subtype, typeid(Archi_macro_definition)},
+        {"a property", api_object_part, property_subtype, typeid(Archi_property_definition)},
         {"an object", api_window_part, object_subtype, typeid(Archi_object_definition)},
         {"a picture of no subtype", api_picture_part, "", typeid(Archi_object_definition)},
         {"a type outside the table", 12, id_of(999), typeid(Archi_object_definition)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
-        // The row's position makes the id: row 0 gets id_of(500) and row 8 gets id_of(508), clear
+        // The row's position makes the id: row 0 gets id_of(500) and row 10 gets id_of(510), clear
         // of the fixture's 6, 7 and 10. The parts pile up over the loop, so row 0 lands at index
-        // 11, after the ten standard parts.
+        // 13, after the ten standard parts and the two added subtypes.
         const Int32 index = add(project(), part(u"Probe", r.type, id_of(500 + UInt32(&r - rows)), r.parent));
         std::unique_ptr<Archi_libpart_definition> made = definition(index);
         // A null pointer has to stop the test here, because the typeid below dereferences it to
@@ -70,6 +111,15 @@
         EXPECT_EQ(typeid(*made), r.made);
         EXPECT_EQ(made->library_index(), index);
         EXPECT_EQ(made->type_code(), r.type);
+        // Each kind has a clone of its own. One that made its base instead would show here, as the
+        // records alone do not tell the classes apart.
+        const std::unique_ptr<Archi_libpart_definition> copy = made->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typeid(*copy), r.made);
+        EXPECT_EQ(copy->library_index(), index);
+        EXPECT_EQ(copy->type_code(), r.type);
+        EXPECT_EQ(copy->unique_id(), made->unique_id());
+        EXPECT_FALSE(copy->is_loaded());
     }
     // The subtypes themselves are what they stand for.
     const std::unique_ptr<Archi_libpart_definition> door = definition(door_part);
@@ -90,6 +140,26 @@
     ASSERT_TRUE(Archi_library::is_or_descends(door_subtype, id_of(70)));
     const std::unique_ptr<Archi_libpart_definition> made = definition(index);
     EXPECT_EQ(typeid(*made), typeid(Archi_door_definition));
+}
+
+// The next two tests and the one above cover every pair of neighbours in the order of testing. They
+// are two because a subtype has one parent and so can be the later one of a single chain only.
+TEST_F(definition_test, window_label_and_plan_sign_are_tested_before_light_room_and_macro) {
+    add_remaining_subtypes();
+    expect_the_earlier_class({
+        {"window before light", window_subtype, light_part, typeid(Archi_window_definition)},
+        {"label before room", label_subtype, zone_part, typeid(Archi_label_definition)},
+        {"plan sign before macro", plan_sign_subtype, macro_part, typeid(Archi_plan_sign_definition)},
+    });
+}
+
+TEST_F(definition_test, light_room_and_macro_are_tested_before_label_plan_sign_and_property) {
+    add_remaining_subtypes();
+    expect_the_earlier_class({
+        {"light before label", light_subtype, label_part, typeid(Archi_light_definition)},
+        {"room before plan sign", zone_subtype, plan_sign_part, typeid(Archi_room_definition)},
+        {"macro before property", macro_subtype, property_part, typeid(Archi_macro_definition)},
+    });
 }
 
 TEST_F(definition_test, the_first_load_reads_sizes_and_defaults_and_later_ones_ask_nothing) {
@@ -155,6 +225,41 @@
     EXPECT_FALSE(bare.is_loaded());
 }
 
+TEST_F(definition_test, the_kinds_with_sizes_load_when_asked_for_one) {
+    add_remaining_subtypes();
+    // Doors and windows share the joinery base, which has no detail flag; the others are objects.
+    struct row {
+        const char* caption;
+        const char* subtype;
+        bool is_object;
+    };
+    const row rows[] = {
+        {"door", door_subtype, false},          {"window", window_subtype, false},
+        {"light", light_subtype, true},         {"label", label_subtype, true},
+        {"room", zone_subtype, true},           {"plan sign", plan_sign_subtype, true},
+        {"property", property_subtype, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        host::library_part_model model =
+            part(u"Sized", api_object_part, id_of(700 + UInt32(&r - rows)), r.subtype);
+        model.size_a = 1.2;
+        model.size_b = 2.1;
+        model.fixed_size = true;
+        model.parameters = {number(Int32(API_ParameterType::real_number), "depth", 3.0)};
+        const std::unique_ptr<Archi_libpart_definition> made = definition(add(project(), model));
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->is_loaded());
+        EXPECT_DOUBLE_EQ(made->size_a(), 1.2);
+        EXPECT_DOUBLE_EQ(made->size_b(), 2.1);
+        EXPECT_TRUE(made->is_loaded());
+        EXPECT_DOUBLE_EQ(made->get_real("depth", 0, 0), 3.0);
+        const auto* object = dynamic_cast<const Archi_object_definition*>(made.get());
+        ASSERT_EQ(object != nullptr, r.is_object);
+        if (object) EXPECT_TRUE(object->detail_flag());
+    }
+}
+
 TEST_F(definition_test, a_macro_has_no_size_and_loads_only_when_asked_to) {
     // The macro part gets a real size and a parameter first, so the zero sizes and the failed find
     // below cannot come from a part that has nothing to give.
@@ -170,6 +275,17 @@
     EXPECT_TRUE(macro->has_parameters());
     EXPECT_DOUBLE_EQ(macro->size_a(), 0.0) << "even once its parameters are read";
     EXPECT_DOUBLE_EQ(macro->size_b(), 0.0);
+
+    // A copy of the loaded macro holds its parameters but refuses the ordinary load as well.
+    // init_memo is the other explicit request that reads them.
+    const std::unique_ptr<Archi_libpart_definition> copy = macro->clone();
+    ASSERT_EQ(typeid(*copy), typeid(Archi_macro_definition));
+    EXPECT_TRUE(copy->has_parameters());
+    EXPECT_FALSE(copy->load_memo());
+    EXPECT_FALSE(copy->is_loaded());
+    EXPECT_TRUE(copy->init_memo());
+    EXPECT_TRUE(copy->is_loaded());
+    EXPECT_DOUBLE_EQ(copy->size_a(), 0.0);
 }
 
 TEST_F(definition_test, constructors_by_index_and_name_mark_a_part_the_host_cannot_give_as_missing) {
